The navigation bar tests look at an opening only after it has finished. Code listening to the bar acts in the middle of one: it relies on a title click arriving while the old group is still open, and on a new page being announced once it is visible and the old page is gone. Please pin down what a listener sees at those moments, for title clicks and for opening by program. Also check the index each added group gets, that opening the second group gives that group's own page, and that a group reopened after another has no button down.

The existing test for opening groups attaches a `QSignalSpy` to `barPageCreated` and another to `groupTitleClicked`, and it reads them after the call has returned. After `openGroup(1)`, for example, it checks that `first` is gone, that `openIndex()` is 1 and that the last announced index is 1. Those are all statements about the end state. They say nothing about what the bar looked like when each signal was emitted, because the spies record only arguments and counts.

That moment matters because `LookBar` makes promises about it. `groupTitleClicked` is declared as coming before the group opens, and `barPageCreated` as coming after the previous page is destroyed and the new one is created and shown. A listener that fills the new page, or that needs to know which group is being left, probably depends on this order. If the bar emitted the click after opening, or announced a page before showing it, the counts in the existing test would be unchanged.

I want to record the state inside the slots themselves. One slot on each signal appends a short text containing the signal's index and the value of `bar.openIndex()` at that instant, and both append to the same `QStringList`. A shared list matters here, since two separate spies keep separate histories and cannot show how a click and a page interleave. Comparing the joined list with a single expected string then covers order, indices, state and missing or extra signals together.

The sequence I need is short but covers the different ways in. The title of group 0 is clicked on a closed bar, the same title is clicked again, group 2 is opened by `openGroup`, and finally the title of group 1 is clicked. With a correct bar, the first click gives "click 0 open -1" followed by "page 0 open 0", and the second gives only "click 0 open 0". The program call gives only "page 2 open 2", and the last click gives "click 1 open 2" and then "page 1 open 1". Suppose the bar instead announced the click after opening: the first entry would carry 0 rather than -1, and the comparison would fail, whereas a count of clicks would still be right.

The page slot needs more than the text. It holds a `QPointer` to the page announced before and checks that this pointer is already null when the next page arrives. It also checks that the announced page is the one `barPage()` returns and that it is visible. Visibility only means something if the bar itself is shown, so the bar is shown before the slots are connected. A `QVERIFY` that fails inside a lambda leaves only that lambda, but Qt Test still marks the test function as failed, so no failure is lost. Appending the text before these checks keeps the sequence complete even then.

The second gap concerns fresh pages. A page whose last pressed button stays down is tested on its own, as a `BarPage` with no parent, while the bar's groups use bare widgets that have no state to lose. The reason for creating a page afresh is that a reopened group starts with nothing pressed, and that only shows when the two classes are combined. So I want a bar whose first group builds a `BarPage` with two buttons. The test presses the second button, confirms it is down, opens the other group, returns, and checks that neither button of the new page is down.

For that test the factory stores the page it creates in a local pointer captured by reference. This avoids casting `barPage()` back to `BarPage` and guarantees that the buttons inspected after the return belong to the latest page. Between opening group 1 and reopening group 0 that pointer dangles, because the page it names has been destroyed, so the test must not touch it there. The second `openGroup(0)` runs the factory again and assigns the pointer anew before it is read.

All three bar tests need groups with a simple named page, and the present loop spells out that factory inline. Copying it twice more would bury the interesting parts, so I move it into a small static function above the class. It takes a pointer to the counter and captures that pointer by value, so the stored factory does not depend on a parameter of a function that has returned. The object names, titles and counting stay the same as in the loop.

Since `addGroup` returns an index, the function passes it on, and the first test can compare it with `g` for both groups. I also want that test to check the object name after `openGroup(1)`. There, `created.last().at(0)` confirms the announced index, but a bar that announced 1 while building the page of group 0 would pass that line. Requiring `Page1` closes this.

These additions need only the bar's and the page's public interface and Qt classes, so nothing in the program has to change. I include `QStringList` explicitly because the list is now used directly, and the comment at the top should mention the new subject. The layout checks and the existing pressed-button checks keep their present form, as they cover different behaviour.

@@ -2,14 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The navigation bar: one group open at a time, its page created afresh at each opening, and
-// bar pages whose last pressed button stays down.
+// bar pages whose last pressed button stays down. Also what the bar shows to its listeners
+// while a group opens.
 #include "LookBar.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace velaro;
+
+// Adds a group whose page is a bare widget named after g; *made counts the pages created.
+// Returns the index the bar gave the group.
+static int addCountedGroup(LookBar& bar, int g, int* made) {
+    return bar.addGroup(QString("Group%1").arg(g), QString("组%1").arg(g), QIcon(),
+                        [made, g](QWidget* parent) {
+                            ++*made;
+                            auto* w = new QWidget(parent);
+                            w->setObjectName(QString("Page%1").arg(g));
+                            return w;
+                        });
+}
 
 class TestLookBar : public QObject {
     Q_OBJECT
@@ -18,13 +32,7 @@
         LookBar bar;
         int made[2] = {0, 0};
         for (int g = 0; g < 2; ++g)
-            bar.addGroup(QString("Group%1").arg(g), QString("组%1").arg(g), QIcon(),
-                         [&made, g](QWidget* parent) {
-                             ++made[g];
-                             auto* w = new QWidget(parent);
-                             w->setObjectName(QString("Page%1").arg(g));
-                             return w;
-                         });
+            QCOMPARE(addCountedGroup(bar, g, &made[g]), g);
         bar.resize(188, 600);
         bar.show();
         QSignalSpy created(&bar, &LookBar::barPageCreated);
@@ -50,6 +58,7 @@
         QCOMPARE(bar.openIndex(), 1);
         QCOMPARE(created.count(), 2);
         QCOMPARE(created.last().at(0).toInt(), 1);
+        QCOMPARE(bar.barPage()->objectName(), QString("Page1"));
         QCOMPARE(titles.count(), 2);  // opening by program is not a title click
         QVERIFY(!bar.groupTitle(0)->isChecked());
         QVERIFY(bar.groupTitle(1)->isChecked());
@@ -62,6 +71,54 @@
                 bar.groupTitle(0)->geometry().bottom());
         QVERIFY(bar.groupTitle(1)->y() >=
                 bar.barPage()->mapTo(&bar, QPoint(0, bar.barPage()->height())).y());
+    }
+
+    void listenersSeeTheBarAtEachStep() {
+        LookBar bar;
+        int made = 0;
+        for (int g = 0; g < 3; ++g)
+            addCountedGroup(bar, g, &made);
+        bar.show();
+        QStringList steps;
+        QPointer<QWidget> previous;
+        connect(&bar, &LookBar::groupTitleClicked, &bar, [&](int index) {
+            steps << QString("click %1 open %2").arg(index).arg(bar.openIndex());
+        });
+        connect(&bar, &LookBar::barPageCreated, &bar, [&](int index, QWidget* page) {
+            steps << QString("page %1 open %2").arg(index).arg(bar.openIndex());
+            QVERIFY(!previous);  // the page before this one is already gone
+            QCOMPARE(page, bar.barPage());
+            QVERIFY(page->isVisible());
+            previous = page;
+        });
+
+        bar.groupTitle(0)->click();
+        bar.groupTitle(0)->click();  // already open: a click but no page
+        bar.openGroup(2);            // by program: a page but no click
+        bar.groupTitle(1)->click();
+        QCOMPARE(steps.join(", "), QString("click 0 open -1, page 0 open 0, click 0 open 0, "
+                                           "page 2 open 2, click 1 open 2, page 1 open 1"));
+        QCOMPARE(made, 3);
+    }
+
+    void reopenedPageHasNothingDown() {
+        LookBar bar;
+        BarPage* page = nullptr;  // the latest page of group 0
+        bar.addGroup("Stay", "留", QIcon(), [&page](QWidget* parent) {
+            page = new BarPage(parent, true);
+            page->addButton("A", "甲", QIcon(), 75);
+            page->addButton("B", "乙", QIcon(), 75);
+            return page;
+        });
+        int made = 0;
+        addCountedGroup(bar, 1, &made);
+        bar.openGroup(0);
+        page->buttons().last()->click();
+        QVERIFY(page->buttons().last()->isChecked());
+        bar.openGroup(1);
+        bar.openGroup(0);
+        for (QToolButton* button : page->buttons())
+            QVERIFY(!button->isChecked());
     }
 
     void lastPressedStaysDown() {
